PalinsestoListReader finds channel sections by any ` id="` in the document, whichever element carries it. An id on the root element, or on a show inside a channel whose own id is not recognised, makes a section begin in the wrong place. The text built for the other channels is then not well-formed, and they get no list. Sections should begin only at `canale` tags, with the id found whether it follows a space, tab or line break and in either kind of quotes. The reader's calls must also match `palinsestoRows` as declared, which takes source ids by code and a `PalinsestoTexts`.

`Sections` splits a document into the sections of its channels, so that each channel can be parsed without the shows of the others. Its constructor walks from one ` id="` to the next and takes each match for the id of a channel. It then takes the next `</canale>` as the end of the section and asks `tagEnd` where the tag around the id closes. At no point does it check that this tag is a `canale` tag.

That is the cause of the problem. The end of a section is tied to an element name, but its beginning is not. If the id belongs to another element, the recorded range starts inside one element and ends at the closing tag of another. `documentOf` probably drops everything between `inside` and `end` for the channels that are not wanted. Dropping such a range removes an opening tag and leaves its closing tag behind, or the reverse.

Take the document `<palinsesto id="7"><canale id="I1"><ora/></canale><canale id="I2"><ora/></canale></palinsesto>`. Under the present lines the first match is the id of the root element. The section stored for it begins right behind the root tag and ends at the first `</canale>`, so it swallows the opening tag of I1. The second section, for I2, is correct.

For the channel I2 the text then becomes `<palinsesto id="7"></canale><canale id="I2"><ora/></canale></palinsesto>`. It has a closing tag without an opening one, and `palinsestoRows` is declared to return nothing for a document that is not well-formed. The `if` around `addShows` is therefore not entered, and I2 gets no list at all. I1 fares no better, because its code does not match the 7 of the root element either, so its own opening tag goes as well.

The second way into the same fault is a channel tag whose id the marker does not match. The marker needs a space before `id` and a double quote directly behind the equals sign. XML also allows a tab or a line break there, blanks around the equals sign, and single quotes. If a line break stands directly between `canale` and `id="I1"`, and the channel contains `<ora id="5">x</ora>`, the match lands on the 5. The stored section starts behind `<ora id="5">`, and leaving it out for another channel removes `</ora>` but keeps `<ora id="5">`.

I want the start of a section to be decided by the same element name as its end. The walk therefore looks for `<canale` and checks that the name really ends there, so that an element whose name merely begins with those letters is passed over. Only then does it read the tag. An id on the root element or on a show can no longer start a section, because the walk does not look at ids outside a `canale` tag.

With the first example, the new lines skip the root element and store two sections, I1 and I2, each beginning behind its own `canale` tag. The text for I2 becomes `<palinsesto id="7"><canale id="I1"></canale><canale id="I2"><ora/></canale></palinsesto>`, which is well-formed and still holds the whole section of I2. With the second example, the id is read as I1 from the channel's own tag, and the section begins behind that tag instead of behind the show's.

The smaller repair would be to keep the ` id="` marker and look backwards from each match for the nearest `<`. That handles the root element, but it still overlooks an id after a line break or in single quotes. It also enters the tag in the middle, where the scanner has to assume that it stands inside a double-quoted value, as `tagEnd` does with its initial `quote`. Reading the tag from its name onwards makes the quoting state known at every character.

So `tagEnd` becomes `tagAt`, which starts behind the element name and returns both the position behind the tag and the position where the value of the id begins. Between two values, the text up to the next opening quote holds exactly one attribute name with its equals sign and any blanks. `attributeName` takes the name out of that text, and comparing it with `id` as a whole keeps `idref` and `xml:id` apart from it. A `>` inside a value still does not end the tag, since the scanner tracks quotes as before.

The alternative at the other extreme is a real XML parser for this step. I do not want one here: the class exists to cut the text before it is parsed, and a full parse just to find the sections would probably give back much of what the cutting saves. The code needs positions in the raw bytes, which this short scan provides directly.

Some cases must stay as they are. A self-closing channel has no section, so the walk moves behind its tag and goes on. A tag that does not close before the next `</canale>`, or a document with no further `</canale>`, still ends the search. A `canale` element without any id needs a decision: I do not store it, because there is no code to compare, but I move the walk to its end. Its content then stays in the text for every channel, which keeps the text well-formed.

The calls in `readPalinsestoLists` need attention too, because they do not fit the declaration of `palinsestoRows`. `PalinsestoCodes` is a map from a code to the source id that it makes, while the present lines insert bare codes and pass `{code}`. The last parameter is a `PalinsestoTexts&`, which `input.locale` cannot bind to, particularly since the constructor from `QLocale` is explicit. The cut documents reach the parser only through this call, so the two belong together.

For the map I pass `item.sourceId` along with its code, both in `all` and for the single channel. That is the id from which `codeOf` derives the code, and probably the one that `addShows` expects on the rows. I create one `PalinsestoTexts` from the locale before the loop and let the lambda capture it by reference. Its own description says that what many shows say alike is worked on once, and this only pays off across channels if every call shares the same object.

Tests should pin down the lists of both channels for a document with an id on the root element, and for one where a line break stands before the id and the shows have ids of their own. An id in single quotes, a channel without an id, and an element whose name merely starts with `canale` deserve a case each. A self-closing channel before an ordinary one should still leave the ordinary one with its shows. A document without sections should go on being parsed once for all channels, through `common`.

@@ -9,9 +9,22 @@
 
 using namespace Qt::StringLiterals;
 
+/// What stands before a channel's code, as the trace names it.
 constexpr std::string_view kId = " id=\"";
+constexpr std::string_view kSectionStart = "<canale";
 constexpr std::string_view kSectionEnd = "</canale>";
+/// What can stand behind the name of an element or of an attribute.
+constexpr std::string_view kNameEnds = " \t\r\n=/>";
 constexpr std::size_t kCodeLength = 2;
+
+/// The name in the text before a value of a tag, such as " id=".
+std::string_view attributeName(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kNameEnds);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_first_of(kNameEnds, begin) - begin);
+}
 
 /// A document's sections of channels, so that each channel's own can be had without the others'.
 class Sections {
@@ -21,20 +34,26 @@
         MarkerTrace unasked;
         MarkerWalk walk(text, unasked);
         std::optional<std::size_t> end;
-        while (walk.pass(kId) && !walk.atEnd()) {
-            const std::size_t code = walk.position();
-            if (!end || *end < code) {
+        while (walk.pass(kSectionStart) && !walk.atEnd()) {
+            const std::size_t behindName = walk.position();
+            if (kNameEnds.find(text[behindName]) == std::string_view::npos) {
+                continue; // an element whose name only begins alike
+            }
+            if (!end || *end < behindName) {
                 end = walk.find(kSectionEnd);
             }
-            const std::size_t inside = end ? tagEnd(code, *end) : 0;
-            if (inside == 0) {
+            const std::optional<Tag> tag = end ? tagAt(behindName, *end) : std::nullopt;
+            if (!tag) {
                 break;
             }
-            if (text[inside - 2] == '/') {
-                walk.moveTo(inside); // a channel without a section
+            if (text[tag->end - 2] == '/') {
+                walk.moveTo(tag->end); // a channel without a section
                 continue;
             }
-            m_sections.push_back({code, inside, *end});
+            // A section without an id stays in the document of every channel.
+            if (tag->id) {
+                m_sections.push_back({*tag->id, tag->end, *end});
+            }
             walk.moveTo(*end);
         }
     }
@@ -63,20 +82,35 @@
         std::size_t end;
     };
 
-    /// Behind the tag in one of whose values the position stands; 0 when it does not end before the limit.
-    std::size_t tagEnd(std::size_t position, std::size_t limit) const {
-        char quote = '"';
+    struct Tag {
+        /// Behind the tag.
+        std::size_t end;
+        /// Where the value of its id begins; unset when it has none.
+        std::optional<std::size_t> id;
+    };
+
+    /// The tag behind whose name the position stands; nothing when it does not end before the limit.
+    std::optional<Tag> tagAt(std::size_t position, std::size_t limit) const {
+        std::optional<std::size_t> id;
+        std::size_t attribute = position;
+        char quote = '\0';
         for (; position < limit; ++position) {
             const char character = m_text[position];
             if (quote != '\0') {
-                quote = character == quote ? '\0' : quote;
+                if (character == quote) {
+                    quote = '\0';
+                    attribute = position + 1;
+                }
             } else if (character == '>') {
-                return position + 1;
+                return Tag{position + 1, id};
             } else if (character == '"' || character == '\'') {
+                if (!id && attributeName(m_text.substr(attribute, position - attribute)) == "id") {
+                    id = position + 1;
+                }
                 quote = character;
             }
         }
-        return 0;
+        return std::nullopt;
     }
 
     void append(QByteArray& document, std::size_t from, std::size_t to) const {
@@ -116,18 +150,21 @@
 void readPalinsestoLists(const ListReaderInput& input, ParsedLists& lists) {
     const QByteArray text = joinedPages(input.pages);
     const Sections sections(pageText(text));
-    const auto rowsOf = [&input](const QByteArray& document, const PalinsestoCodes& wanted) {
-        return palinsestoRows(document, wanted, input.alphabet, input.locale);
+    // One for all channels, whose shows often say the same.
+    PalinsestoTexts texts(input.locale);
+    const auto rowsOf = [&input, &texts](const QByteArray& document, const PalinsestoCodes& wanted) {
+        return palinsestoRows(document, wanted, input.alphabet, texts);
     };
     PalinsestoCodes all;
     for (const LoadItem& item : input.items) {
-        all.insert(codeOf(item));
+        all.emplace(codeOf(item), item.sourceId);
     }
     // A document without sections is the same for all.
     const auto common = sections.empty() ? rowsOf(text, all) : std::nullopt;
     for (const LoadItem& item : input.items) {
         const std::string code = codeOf(item);
-        const auto own = sections.empty() ? std::nullopt : rowsOf(sections.documentOf(code), {code});
+        const PalinsestoCodes wanted{{code, item.sourceId}};
+        const auto own = sections.empty() ? std::nullopt : rowsOf(sections.documentOf(code), wanted);
         if (const auto& rows = sections.empty() ? common : own) {
             std::vector<ExtendedTVEntry> list;
             addShows(*rows, item, list);
